The shared X11 test fixture repeats the same short call sequences by hand. PumpUntil and Settle each spell out the pass over messages and idle work. Settle writes the present-and-sync step twice. TearDown fakes its final pointer move through a raw XTest call, although the fixture already has a method for moving the hand. Please remove this duplication, so that each of these steps is described and changed in one place. Tests must see no difference: the order of message handling, idle work, presents and syncs stays as it is, and the fixture's interface stays unchanged.

PumpUntil and Settle both drive the application by calling Application->ProcessMessages() and then Application->DoIdleWork(). Settle also has the pair FBackend->Present() and XSync(FBackend->GetDisplay(), False) twice, once inside its two-round loop and once after it. Only the copy in the loop has a comment explaining what each call contributes. TearDown parks the pointer at 1200, 1000 with its own XTestFakeMotionEvent call, spelling out the screen and the time argument.

None of this is wrong today, but the order within each pair matters. Idle work belongs after the waiting messages, and a present without the sync does not guarantee that the server has the pixels when the next step reads events. If someone adjusts one copy and misses the other, the two waits start to behave differently, and the result would probably be a test that fails only now and then. Giving each pair one definition removes that risk and gives its explanation one home.

I add two small functions in an unnamed namespace just ahead of SetUp: RunLoopTurn for messages followed by idle work, and PresentAndSync for the present followed by XSync. They could be private members of X11Test, but that would change a header that the test files share, for steps that only this fixture's own code needs. RunLoopTurn needs no fixture state because Application is global. PresentAndSync takes the backend by reference, so the fixture passes *FBackend and the function has no access to anything else in the fixture.

The two loops are not quite identical, and I keep that difference. PumpUntil handles messages a second time after the idle work, before it calls done(), while Settle goes straight to HasPendingMessages(). Putting the second pass into RunLoopTurn would look tidier, but it would change Settle: messages posted by idle work would be handled before the pending check, so the loop could stop a round earlier than it does now. RunLoopTurn therefore ends after DoIdleWork, its comment says that messages posted by the idle work are left to the caller, and PumpUntil keeps its explicit second ProcessMessages call.

Take a PumpUntil call whose condition is already true. Under the present lines it runs ProcessMessages, DoIdleWork and ProcessMessages, calls done() and returns true without reaching the deadline test. Under the new lines RunLoopTurn makes the first two of those calls and the rest follows unchanged, so the sequence is the same. The deadline is still tested after done(), so a condition met at the very end still counts, and I keep that point in the shortened comment.

Take a Settle call with nothing pending after the first round. Today it does one pass of messages and idle work, breaks out, and then makes three presents and three syncs in all, with HandlePendingEvents and ProcessMessages after each of the first two. With PresentAndSync called twice in the loop and once after it, the counts and the order are the same. If a source keeps posting messages, the first loop still stops at its cap of 100 rounds.

For the pointer, TearDown calls HandMoveTo(1200, 1000), the fixture's own move, which tests already use for calls such as HandMoveTo(600, 400). It has to make the same absolute move on the default screen of FHand, which I check before relying on it. It probably also flushes the connection, which is harmless because XCloseDisplay follows immediately and does a final sync of its own. The call stays inside the FHand check, so a test skipped before the connection was opened still sends nothing.

Since nothing observable should change, I see no need for a new test. The existing tests that wait on PumpUntil, call Settle and compare pixels through FirstDifference already exercise these paths and should pass as they stand. In review, the point to confirm is the call order, especially that Settle gains no extra ProcessMessages before its HasPendingMessages check.

@@ -86,6 +86,25 @@
 }
 
 // ---- X11Test ------------------------------------------------------------------
+
+namespace {
+
+// One turn of the application's loop: the waiting messages, then the idle work. Messages that the
+// idle work posts are left to the caller.
+void RunLoopTurn()
+{
+    Application->ProcessMessages();
+    Application->DoIdleWork();
+}
+
+// Shows what was drawn: Present sends the pixels, and XSync waits until the server has them.
+void PresentAndSync(TX11Backend& backend)
+{
+    backend.Present();
+    XSync(backend.GetDisplay(), False);
+}
+
+} // namespace
 
 void X11Test::SetUp()
 {
@@ -125,7 +144,7 @@
     }
     if (FHand) {
         // The pointer goes back where no later window of a test will be.
-        XTestFakeMotionEvent(FHand, DefaultScreen(FHand), 1200, 1000, CurrentTime);
+        HandMoveTo(1200, 1000);
         XCloseDisplay(FHand);
         FHand = nullptr;
     }
@@ -137,11 +156,9 @@
 {
     long long deadline = NowMs() + timeoutMs;
     for (;;) {
-        // Messages, then idle work, then messages again to handle what the idle work posted, and
-        // only then the check; the deadline is tested after done, so a condition met at the very
-        // end still counts.
-        Application->ProcessMessages();
-        Application->DoIdleWork();
+        // The second pass handles what the idle work posted, and only then comes the check; the
+        // deadline is tested after done, so a condition met at the very end still counts.
+        RunLoopTurn();
         Application->ProcessMessages();
         if (done())
             return true;
@@ -157,22 +174,18 @@
     // Capped at 100 rounds, so a source that keeps posting cannot hang a test; it stops early once
     // nothing is pending.
     for (int i = 0; i < 100; ++i) {
-        Application->ProcessMessages();
-        Application->DoIdleWork();
+        RunLoopTurn();
         if (!HasPendingMessages())
             break;
     }
     // Twice: what the server said back (exposures, places) is handled and shown too.
     for (int round = 0; round < 2; ++round) {
-        // Present sends the pixels, XSync waits until the server has them, and HandlePendingEvents
-        // reads the events they caused.
-        FBackend->Present();
-        XSync(FBackend->GetDisplay(), False);
+        // Synced first, so HandlePendingEvents reads the events the pixels caused.
+        PresentAndSync(*FBackend);
         FBackend->HandlePendingEvents();
         Application->ProcessMessages();
     }
-    FBackend->Present();
-    XSync(FBackend->GetDisplay(), False);
+    PresentAndSync(*FBackend);
 }
 
 TForm* X11Test::MakeForm(Integer left, Integer top, TProbe** probe)
